When a run-length compressed BMP is cut off in the middle of a literal run, the decoder discards the whole run, even the pixels whose bytes are still in the file. Draw those pixels, so that a truncated picture keeps everything it holds, and still report the early end.

In DecodeRle, a literal run announces its length in value, and bytes is the number of source bytes that this length needs. If fewer than bytes remain before end, the function returns 1 before it calls put for any of the run's indices. The refusal is all or nothing, so indices that are present in the stream never reach the picture. BmpDecode32 is documented to leave the rest of the picture black after an early end, but here the black area starts too soon. PictureLoader calls BmpDecode32 without using the result, so the lost pixels probably show up directly as a missing piece of a row.

Take an 8-bit stream whose last run has value 6 but only four index bytes behind it. Today 4 < 6 holds, the function returns 1 and none of the six pixels is drawn. With the change, four pixels are drawn and the result is still 1. At 4 bits, a run with value 7 needs 4 bytes. If 3 are left, today's code draws nothing, whereas the new code draws six pixels, because each byte holds two indices.

I limit the number of indices instead of writing a second drawing loop for the truncated case, so the nibble order stays in one expression. The limit has to count indices and not bytes, which is why the remaining byte count is doubled for BI_RLE4. Doubling cannot exceed value, since it applies only when the remaining bytes are fewer than the run needs. Returning 0 for a partly drawn run would be wrong, because the stream really does end early.

If no byte follows the run's code, the limit is 0 and no source byte is read. A complete run that lacks only its padding byte still counts as complete and advances p as before. A test should pin down both depths with a truncated literal run, checking the drawn pixels, the black ones after them and the result 1.

@@ -242,7 +242,8 @@
 }
 
 // Run-length forms (always stored bottom row first). Returns 0, or 1 when the
-// stream ends before its end-of-picture mark.
+// stream ends before its end-of-picture mark. A literal run that the end of the
+// stream cuts short is drawn as far as its bytes reach.
 int DecodeRle(const BmpImage& b, std::uint32_t* dst, std::ptrdiff_t pitchBytes) {
   const bool four = b.compression == BI_RLE4;
   const std::uint8_t* p = b.bits;
@@ -276,10 +277,16 @@
     } else {  // a run of literal indices, padded to a 16-bit boundary
       std::size_t bytes = four ? (value + 1) / 2 : value;
       std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
-      if (static_cast<std::size_t>(end - p) < bytes) return 1;
-      for (unsigned i = 0; i < value; ++i) put(four ? ((i & 1) ? (p[i >> 1] & 15u) : (p[i >> 1] >> 4)) : p[i]);
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      const bool cut = left < bytes;
+      // A cut run still draws the indices the stream holds: with value 7 at 4 bits and 3 bytes
+      // left, that is 6 of them.
+      std::size_t held = value;
+      if (cut) held = four ? left * 2 : left;
+      for (std::size_t i = 0; i < held; ++i) put(four ? ((i & 1) ? (p[i >> 1] & 15u) : (p[i >> 1] >> 4)) : p[i]);
+      if (cut) return 1;
       // The last run may lack its padding byte; p then stops at end rather than beyond it.
-      p += padded <= static_cast<std::size_t>(end - p) ? padded : bytes;
+      p += padded <= left ? padded : bytes;
     }
     // Rows past the top hold nothing to draw, so a stream that ends its last row without an end
     // mark still counts as whole.
